When a confirmation dialog test fails, its output often does not say what went wrong, and one kind of failure passes unnoticed. Tests that end the dialog with Esc cannot tell that from the harness closing the window at its time limit, because both answer -1. Two of them ignore the answer. The arrow-key test also carries on after a dialog that ended too early, with a scripted step still pending. Make these tests fail clearly in such cases, show pixel colours in hexadecimal, and identify each layout case by its switch as well as its number.

Four tests in this fixture follow the same pattern: they script something, sample the focus or a frame partway through, press Esc and run the dialog modally. The arrow-key and check-box tests expect the integer result to be -1. The highlight test and the depth test call `h.Run(dialog)` and drop the result altogether. So the end of the run, which all four depend on, is checked weakly in two tests and not at all in the other two.

The value -1 proves less than it seems to. The harness stops a screen that never ends by reporting the window gone once its clock passes `limit`, and a dialog whose window goes also answers -1. An Esc that the dialog ignores therefore gives the same answer as an Esc that works. The comment in the check-box test says that only Esc ends the dialog, but the expectation below it cannot show that.

Take the check-box test with `t` equal to 0 and suppose Esc stops working. The key goes down at 1000, nothing happens, and the pump goes on until the clock passes 3000, which at 10 ms a pass is 3010. The result is -1, the frame was taken at 900 and the switch is as expected, so today the case passes. With the clock checked as well, 3010 is not below 3000, and the failure says that the dialog was still open at the limit.

I want one fixture helper, `CancelledByEsc`, that scripts the key, sets the limit, runs the dialog and judges how it ended. It takes the time of the Esc, because the lower bound matters too: a dialog that answers -1 before the key goes down was cancelled by something else. The harness feeds a step only once the clock has reached its time, so a run that Esc ends can never finish earlier than that. The key goes up 50 ms after it goes down and the limit is 3000 ms after the start, exactly as the four tests have it now, so the timing of a passing run does not change.

The alternative is to add `EXPECT_LT(h.now, h.limit)` after each run. That would catch the ignored key, but it would repeat the same lines four times and still report two bare numbers. Returning a `::testing::AssertionResult` keeps the explanation in one place, and `EXPECT_TRUE` at the call still reports the line of the test that failed, which plain expectations inside a helper would not do.

The arrow-key test has a second problem on its failure path. `focus` starts at -2 and a step at `t + 600` overwrites it through references to `focus` and `dialog`. If the dialog ends before that step is due, the step stays in the harness queue, the expectations fail without stopping the test, and the loop goes on to the next case. The run of that case then executes the old step against locals that no longer exist. A clean failure could turn into a crash or a wrong reading in an unrelated case.

The tests that take a frame are already safe here, because `ASSERT_FALSE(frame.empty())` leaves the test when the frame was not taken. I give the focus the same treatment: `ASSERT_NE(focus, -2)` stops before another case can run. Emptying the harness queue would be another way, but the harness offers no call for that, and feeding the leftover steps early would disturb the key releases that normally remain after Esc. The frame assertions also get a message, since an empty vector on its own does not explain that the dialog ended too soon.

Then there are the colours. `EXPECT_EQ` prints `uint32_t` values in decimal, while the sheet's constants are written in hexadecimal. If the dialog did not cover a white picture at 562, 379, the present output would set 16777215 against 1976900, and someone would have to convert both to recognise white and `kFrame`. The new `ColourIs` reports that the pixel at 562, 379 is 0xFFFFFF, not 0x1E2A44. It compares the same 24 bits as before, so it is neither stricter nor looser.

The dimming check stays an `EXPECT_NEAR` on the lowest byte with a tolerance of 2, because that is the right comparison for a blend. I only add the full colour to its message, so that a tinted result can be told from a plain wrong brightness. The check-box mark stays a comparison of two booleans for the same reason, and its message now carries the colour found at the centre of the box. Without that, a failure says only true against false.

The layout test traces each case by `c.number` alone, although a case is a number together with the switch that the next line writes to the settings. The number does not tell whether the switched-on or the switched-off form failed. Putting both into the trace is enough, and the expectations below it can stay as they are.

For the formatting I use `std::snprintf` with `0x%06X` into a 16-character buffer. The longest possible result is eight characters and a terminator, so it always fits. That needs `<cstdio>`, and naming `std::string` calls for `<string>`. Everything else comes from the test framework and the harness members that these tests already use.

Nothing in the dialog itself has to change, and no current expectation goes away. The stricter end check should hold for the program as it stands, since Esc is meant to cancel at once, well inside the limit. What the tests should now pin down is that each of these four dialogs stays open until its Esc, answers -1, and ends before the window is taken away.

@@ -2,8 +2,10 @@
 // mouse and keys: layouts, hot spots, arrow moves, answers, the check box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -34,6 +36,41 @@
     }
     uint32_t Colour(const std::vector<uint32_t>& frame, int x, int y) {
         return h.Pixel(frame, x, y) & 0xFFFFFF;
+    }
+
+    // A colour in the notation of the sheet's constants, without the alpha.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        return text;
+    }
+    // Whether the frame shows the colour (its alpha does not count) at a place.
+    ::testing::AssertionResult ColourIs(const std::vector<uint32_t>& frame, int x, int y,
+                                        uint32_t wanted) {
+        const uint32_t colour = Colour(frame, x, y);
+        if (colour == (wanted & 0xFFFFFF)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                             << Hex(colour) << ", not " << Hex(wanted);
+    }
+    // Runs the dialog with Esc pressed at the time `esc`, and tells whether
+    // that key cancelled it. The window going at the limit answers -1 too, so
+    // the answer alone does not show it.
+    ::testing::AssertionResult CancelledByEsc(CDialog& dialog, uint32_t esc) {
+        h.KeyDown(plat::VK_ESCAPE, esc);
+        h.KeyUp(plat::VK_ESCAPE, esc + 50);
+        h.limit = h.now + 3000;
+        const int32_t answer = h.Run(dialog).integer;
+        if (h.now >= h.limit)
+            return ::testing::AssertionFailure()
+                   << "the dialog was still open at the limit of " << h.limit
+                   << " ms, Esc was pressed at " << esc << " ms";
+        if (h.now < esc)
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with " << answer << " at " << h.now
+                   << " ms, before Esc at " << esc << " ms";
+        if (answer != -1)
+            return ::testing::AssertionFailure() << "Esc answered " << answer << ", not -1";
+        return ::testing::AssertionSuccess();
     }
 
     ScreenHarness h;
@@ -61,7 +98,8 @@
         {12, false, 1, {{0, {814, 517, 1108, 608}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", switched "
+                                          << (c.switchedOff ? "off" : "on"));
         SetConfigDialogEnable(static_cast<uint32_t>(c.number), c.switchedOff ? 0 : 1);
         CDialog dialog;
         ASSERT_EQ(dialog.Create(c.number, 200), c.made);
@@ -163,10 +201,10 @@
         h.KeyUp(c.key, t + 250);
         int32_t focus = -2;
         h.At(t + 600, [&] { focus = dialog.focus; });
-        h.KeyDown(plat::VK_ESCAPE, t + 700);
-        h.KeyUp(plat::VK_ESCAPE, t + 750);
-        h.limit = t + 3000;
-        EXPECT_EQ(h.Run(dialog).integer, -1);
+        EXPECT_TRUE(CancelledByEsc(dialog, t + 700));
+        // A step that was not reached must not run in the next case, when
+        // this dialog is gone.
+        ASSERT_NE(focus, -2) << "the dialog ended before its focus was read";
         EXPECT_EQ(focus, c.focus);
     }
 }
@@ -187,16 +225,14 @@
         for (int i = 0; i < c.clicks; ++i) h.Click(kCheckX, kCheckY, t + 200 + 300 * i);
         std::vector<uint32_t> frame;
         h.At(t + 900, [&] { frame = h.Frame(); });
-        h.KeyDown(plat::VK_ESCAPE, t + 1000);
-        h.KeyUp(plat::VK_ESCAPE, t + 1050);
-        h.limit = t + 3000;
         // The dialog stays open after the clicks: only Esc ends it.
-        EXPECT_EQ(h.Run(dialog).integer, -1);
+        EXPECT_TRUE(CancelledByEsc(dialog, t + 1000));
         EXPECT_EQ(GetConfigDialogEnable(1), c.enabledAfter);
-        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(frame.empty()) << "the dialog ended before its picture was taken";
         // The box's centre shows the mark while the dialog is switched off.
         const bool marked = Colour(frame, 1031, 665) == (DialogSheetColours::kCheckOn & 0xFFFFFF);
-        EXPECT_EQ(marked, !c.enabledAfter);
+        EXPECT_EQ(marked, !c.enabledAfter)
+            << "the box's centre is " << Hex(Colour(frame, 1031, 665));
     }
     // Switched off, the confirmation is not built.
     SetConfigDialogEnable(1, 0);
@@ -216,21 +252,19 @@
     const uint32_t t = h.now;
     h.MouseMove(kSecondX, kButtonY, t + 100);
     h.At(t + 400, [&] { frame = h.Frame(); });
-    h.KeyDown(plat::VK_ESCAPE, t + 500);
-    h.KeyUp(plat::VK_ESCAPE, t + 550);
-    h.limit = t + 3000;
-    h.Run(dialog);
-    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(CancelledByEsc(dialog, t + 500));
+    ASSERT_FALSE(frame.empty()) << "the dialog ended before its picture was taken";
     // Inside each button's border, left of its label; the frame's inside.
-    EXPECT_EQ(Colour(frame, 662 + 12, 517 + 12), DialogSheetColours::kButton[0] & 0xFFFFFF);
-    EXPECT_EQ(Colour(frame, 964 + 12, 517 + 12), DialogSheetColours::kButton[1] & 0xFFFFFF);
-    EXPECT_EQ(Colour(frame, 552 + 10, 369 + 10), DialogSheetColours::kFrame & 0xFFFFFF);
+    EXPECT_TRUE(ColourIs(frame, 662 + 12, 517 + 12, DialogSheetColours::kButton[0]));
+    EXPECT_TRUE(ColourIs(frame, 964 + 12, 517 + 12, DialogSheetColours::kButton[1]));
+    EXPECT_TRUE(ColourIs(frame, 552 + 10, 369 + 10, DialogSheetColours::kFrame));
     // The dim part darkens the picture around the box by half, and the
     // dialog is gone once it has ended.
-    EXPECT_NEAR(static_cast<int>(Colour(frame, 100, 100) & 0xFF), 0x80, 2);
+    EXPECT_NEAR(static_cast<int>(Colour(frame, 100, 100) & 0xFF), 0x80, 2)
+        << "the dimmed picture is " << Hex(Colour(frame, 100, 100));
     const std::vector<uint32_t> after = h.Frame();
-    EXPECT_EQ(Colour(after, 552 + 10, 369 + 10), 0xFFFFFFu);
-    EXPECT_EQ(Colour(after, 100, 100), 0xFFFFFFu);
+    EXPECT_TRUE(ColourIs(after, 552 + 10, 369 + 10, 0xFFFFFFu));
+    EXPECT_TRUE(ColourIs(after, 100, 100, 0xFFFFFFu));
     under->Release();
 }
 
@@ -274,13 +308,11 @@
         std::vector<uint32_t> frame;
         const uint32_t t = h.now;
         h.At(t + 400, [&] { frame = h.Frame(); });
-        h.KeyDown(plat::VK_ESCAPE, t + 500);
-        h.KeyUp(plat::VK_ESCAPE, t + 550);
-        h.limit = t + 3000;
-        h.Run(dialog);
-        ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(Colour(frame, 552 + 10, 369 + 10), DialogSheetColours::kFrame & 0xFFFFFF);
-        EXPECT_NEAR(static_cast<int>(Colour(frame, 100, 100) & 0xFF), 0x80, 2);
+        EXPECT_TRUE(CancelledByEsc(dialog, t + 500));
+        ASSERT_FALSE(frame.empty()) << "the dialog ended before its picture was taken";
+        EXPECT_TRUE(ColourIs(frame, 552 + 10, 369 + 10, DialogSheetColours::kFrame));
+        EXPECT_NEAR(static_cast<int>(Colour(frame, 100, 100) & 0xFF), 0x80, 2)
+            << "the dimmed picture is " << Hex(Colour(frame, 100, 100));
         for (auto& picture : pictures) picture->Release();
     }
 }
